When two neighbouring cells of the smoke cloud finish trading puffs, both become free in the same update, and the higher one looks for its next partner without regard to whom it has just traded with. It can therefore pick the same cell again although another neighbour is free, and the two puffs swing back and forth instead of drifting through the cloud. A cell that has just finished a trade should prefer a different free neighbour. If the former partner is the only free one, they should still trade again, so that the smoke keeps moving.

The cloud churns because neighbouring cells pair up and exchange puffs. In ChoosePartner a free cell makes three draws, which shift where each axis starts in the offset table. It then walks the 27 combinations and takes the first neighbour that holds a puff and has no partner. Nothing in that search asks whom the cell has just traded with, so the previous partner counts the same as any other free neighbour.

That matters because of when a trade ends. AdvanceTransition puts both puffs on their final points, swaps the pointers and sets m_iPartner to -1 in both cells at once. The cells are walked in index order and the lower cell moves the pair on, so the higher cell's visit comes later in the same walk. At that moment the lower cell is normally free again, unless a cell visited in between has claimed it. The former partner is thus always a strong candidate for the next trade.

Suppose only cells 0, 1 and 6 hold puffs, and cells 0 and 1 are trading. Cell 0 sits at (0, 0, 0), cell 1 at (1, 0, 0) and cell 6 at (0, 1, 0), so cells 0 and 6 are both neighbours of cell 1. Take a duration of 5 seconds, which is what a duration draw of 0 gives. Once the accumulated time reaches 5.1 seconds, the trade ends on cell 0's visit. Cell 1 is then visited in the same walk and searches for a partner.

Let the three draws for that search be 0, 1 and 1. The first combination is then dx = -1, dy = 0 and dz = 0, which is cell 0. The present code accepts it immediately, so the puff that has just arrived at cell 1 turns round and heads back to cell 0. Cell 6 is free the whole time and would have been reached a few combinations later.

With the new search, cell 0 is recognised as the former partner and only remembered. The next combination points at (0, 0, 1), which holds no puff, and the one after that has dz = -1 and falls outside the lattice. Then dy becomes 1 with dz = 0, which is cell 6, and that cell is returned. The puff goes on to a third point, while cell 0 rests until a neighbour becomes free for it.

To recognise the former partner I need some memory of the last trade. The obvious choice is a field in SmokeGrenadeCell that holds the last partner's index, but the struct lives in the header, and the information already exists in the records. Pairing writes the same m_flTransitionDuration to both cells, and AdvanceTransition copies the time from the higher cell to the lower one before it tests for the end. When a trade ends, both records therefore hold an identical time and an identical duration, and nothing at the end of a trade clears them.

TradedWithEachOther compares exactly those two values. An exact floating-point comparison is right here, because both numbers are copies of one value and not the results of separate calculations. In the example, cells 0 and 1 both hold 5.1 and 5, so they match. Cell 6 has never paired and still holds a duration of 0, so it does not match. The test for a duration above 0 keeps two cells that have never traded from looking like former partners.

Once either cell pairs again, its time restarts at 0 and it gets a new duration, so the match is gone. That is the lifetime I want, since the preference concerns only the trade that has just ended. Two unrelated pairs could in principle start together, draw the same duration and end together, and then look like former partners across the pairs. The only consequence is that such a neighbour is considered later than others. It is never refused, so this coincidence needs no special handling.

I considered refusing the former partner outright, or making the cells wait for a while before they trade back. Either would leave puffs standing still whenever the rest of the neighbourhood is busy, and probably that is common in a full cloud. A preference with a fallback is better: FindGrenadePartner keeps the first former partner it meets and returns it only after all combinations have been tried without finding another free neighbour. If only cells 0 and 1 hold puffs, they go on trading with each other just as they do now.

The search now has a result that it may have to hold until the loops are finished, so pairing inside the innermost loop no longer fits well. I let FindGrenadePartner return an index, or -1 if no neighbour is free, and let ChoosePartner do the pairing in one place. The alternative is to repeat the assignments after the loops for the fallback case, and two copies of the pairing code could easily drift apart. The search needs only read access, so it takes the lattice by const reference.

The random stream needs care, because the same draws should keep their meaning. A search still makes three draws in the same order, and one more draw for the duration follows only when a partner has been found. For a cell with no former partner among its free neighbours, the chosen neighbour is the same as before for the same draws. Where a former partner is passed over, the later course of the cloud does differ, and that is the purpose of the change.

Opening the lattice needs no extra work. Open fills the array with fresh cells, and their durations start at 0, so no cell carries a former partner over into a new cloud. The first round of pairing is therefore unaffected. The existing tests look up the first cell's partner and compare positions with PointOffsetOf. As far as I can infer, they rely on that first pairing and on the path between the two points, and neither of these changes.

Several comments have to say what the code now relies on. The copy of the time before the end test used to matter only for the progress of the trade, and now the recognition of former partners depends on it as well. The same is true of leaving the time and duration in place when a trade ends. Somebody who tidied up by zeroing those fields would silently switch the preference off, so I want a remark at both spots.

A test should set up the three-cell case, let cells 0 and 1 finish their trade, and check that cell 1's new partner is cell 6 whatever the draws are. A second one should hold only two puffs and check that the cells pair again in the update that ends their trade. It is also worth checking in the three-cell case that cell 6 takes cell 0 after its trade with cell 1, because that shows the preference follows the latest trade and not an older one.

@@ -3,7 +3,8 @@
  * cells in index order: a free cell looks for a free neighbour, and a pair is moved on once, by
  * its lower cell. Alpha and light belong to the cells and stay there, while the puffs travel
  * between them and take on the look of the place they reach. Puff positions are offsets from the
- * cloud's centre.
+ * cloud's centre. A cell that has just traded takes any other free neighbour before its former
+ * partner, so that puffs wander through the cloud instead of swinging between two points.
  */
 #include "cl_dll/clienteffects/entities/smokegrenadelattice.h"
 
@@ -49,11 +50,60 @@
 		puff.m_LightColour[i] = BlendGrenadeByte(a.m_LightColour[i], b.m_LightColour[i], f);
 	puff.m_vecPos = A + (B - A) * f;
 }
+
+// Whether the latest trade of both cells was the one with each other. The two records of a pair
+// share one time and one duration, and keep them after the trade until the cell pairs again. Cells
+// that never traded have a duration of 0. Unrelated pairs that agree by chance do no harm, as a
+// former partner is only put last, not refused.
+bool TradedWithEachOther(const SmokeGrenadeCell &a, const SmokeGrenadeCell &b)
+{
+	return a.m_flTransitionDuration > 0.0f && a.m_flTransitionDuration == b.m_flTransitionDuration &&
+		   a.m_flTransitionTime == b.m_flTransitionTime;
+}
+
+// The free neighbour a cell trades with next, or -1 if there is none. The former partner is given
+// only when no other neighbour is free.
+int FindGrenadePartner(const CSmokeGrenadeLattice &lattice, int index)
+{
+	const int n = CSmokeGrenadeLattice::SIDE;
+	const SmokeGrenadeCell &cell = lattice.Cell(index);
+	const int x = index % n;
+	const int y = index / n % n;
+	const int z = index / (n * n);
+	// Each draw only shifts where its axis starts in the offset table. Every one of the 27
+	// combinations can still be reached, so a free neighbour is found if there is one, without
+	// favouring one direction.
+	const int r1 = Rand15();
+	const int r2 = Rand15();
+	const int r3 = Rand15();
+	int iFormer = -1;
+	for (int i = 0; i < 3; ++i)
+		for (int j = 0; j < 3; ++j)
+			for (int k = 0; k < 3; ++k)
+			{
+				const int dx = s_GrenadeLatticeOffsets[(r1 + i) % 3];
+				const int dy = s_GrenadeLatticeOffsets[(r2 + j) % 3];
+				const int dz = s_GrenadeLatticeOffsets[(r3 + k) % 3];
+				if ((dx == 0 && dy == 0 && dz == 0) || !InGrenadeLattice(x + dx, y + dy, z + dz))
+					continue;
+				const int iOther = CSmokeGrenadeLattice::CellIndex(x + dx, y + dy, z + dz);
+				const SmokeGrenadeCell &other = lattice.Cell(iOther);
+				// An empty cell is no partner, so puffs never move to a point that had none.
+				if (!other.m_pPuff || other.m_iPartner != -1)
+					continue;
+				if (!TradedWithEachOther(cell, other))
+					return iOther;
+				if (iFormer == -1)
+					iFormer = iOther;
+			}
+	return iFormer;
+}
 } // namespace
 
 void CSmokeGrenadeLattice::Open()
 {
 	// Only the pointers are dropped here; the puffs themselves are not freed.
+	// With the durations back at 0, no cell has a former partner either.
 	m_Cells.fill(SmokeGrenadeCell{});
 	m_nSide = SIDE;
 }
@@ -88,6 +138,8 @@
 			// the lower one. The higher cell's own visit does nothing while the pair lasts, so
 			// time is not counted twice.
 			Cell(cell.m_iPartner).m_flTransitionTime += flTimeDelta;
+			// If this ends the trade, the higher cell looks for its next partner later in this same
+			// walk, when the lower one is usually free too; hence the search puts it last.
 			AdvanceTransition(index);
 		}
 	}
@@ -97,42 +149,22 @@
 {
 	SmokeGrenadeCell &cell = Cell(index);
 	ShowGrenadeCell(cell);
-	const int x = index % SIDE;
-	const int y = index / SIDE % SIDE;
-	const int z = index / (SIDE * SIDE);
-	// Each draw only shifts where its axis starts in the offset table. All 27 combinations are
-	// still tried once, so a free neighbour is found if there is one, without favouring one
-	// direction.
-	const int r1 = Rand15();
-	const int r2 = Rand15();
-	const int r3 = Rand15();
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			for (int k = 0; k < 3; ++k)
-			{
-				const int dx = s_GrenadeLatticeOffsets[(r1 + i) % 3];
-				const int dy = s_GrenadeLatticeOffsets[(r2 + j) % 3];
-				const int dz = s_GrenadeLatticeOffsets[(r3 + k) % 3];
-				if ((dx == 0 && dy == 0 && dz == 0) || !InGrenadeLattice(x + dx, y + dy, z + dz))
-					continue;
-				const int iOther = CellIndex(x + dx, y + dy, z + dz);
-				SmokeGrenadeCell &other = Cell(iOther);
-				// An empty cell is no partner, so puffs never move to a point that had none.
-				if (!other.m_pPuff || other.m_iPartner != -1)
-					continue;
-				cell.m_iPartner = iOther;
-				other.m_iPartner = index;
-				cell.m_flTransitionTime = other.m_flTransitionTime = 0.0f;
-				cell.m_flTransitionDuration = other.m_flTransitionDuration =
-					(Rand15Fraction() + 1.0f) * GRENADE_LATTICE_TRADE_SECONDS;
-				return;
-			}
+	const int iOther = FindGrenadePartner(*this, index);
+	if (iOther == -1)
+		return;
+	SmokeGrenadeCell &other = Cell(iOther);
+	cell.m_iPartner = iOther;
+	other.m_iPartner = index;
+	cell.m_flTransitionTime = other.m_flTransitionTime = 0.0f;
+	cell.m_flTransitionDuration = other.m_flTransitionDuration =
+		(Rand15Fraction() + 1.0f) * GRENADE_LATTICE_TRADE_SECONDS;
 }
 
 void CSmokeGrenadeLattice::AdvanceTransition(int index)
 {
 	SmokeGrenadeCell &a = Cell(index);
 	SmokeGrenadeCell &b = Cell(a.m_iPartner);
+	// Copied before the test for the end, so that a finished trade leaves one time in both records.
 	a.m_flTransitionTime = b.m_flTransitionTime;
 	const Vector A = PointOffsetOf(index);
 	const Vector B = PointOffsetOf(a.m_iPartner);
@@ -143,6 +175,8 @@
 		a.m_pPuff->m_vecPos = B;
 		b.m_pPuff->m_vecPos = A;
 		std::swap(a.m_pPuff, b.m_pPuff);
+		// The times and durations are left as they are: TradedWithEachOther knows former partners
+		// by them.
 		a.m_iPartner = b.m_iPartner = -1;
 		return;
 	}
